The progress window can be dismissed with its Cancel button, with Escape or by closing it, and all three are meant to cancel the work. The window tests only ever click the button, so a regression in the other two would go unnoticed. Please cover Escape and closing for a send and for a slow fetch, with the same expectations the button already has. Also pin down that, whichever of the three is used, the call that runs the work returns only after the work has really ended, and returns the work's own result.

The row table in `LastingWorkShowsTheWindowAndCancelLeavesNothing` has four rows: a send, a slow fetch, a silent server and a quick fetch. Each row says what is done and whether the progress window is expected. None says how the window is dismissed, because the watcher's timer callback has a single answer: it finds `cancelButton` in the visible `CProgressDlg` and clicks it with the left mouse button.

The dialog promises more than that. `ProgressDlg.h` states that closing the window or pressing Escape means Cancel, and `CProgressDlg` overrides `reject()` for this purpose. The base `QDialog` calls `reject()` for the Escape key and also from its close event while it is visible. Both of these routes therefore depend on that one override, and the present rows never send a key or a close event to the progress window.

This gap matters because the default behaviour of `QDialog::reject()` is wrong here. It would hide the dialog and leave the work running on its own thread. Suppose the override were lost or changed: the "send" row would still pass, since it only uses the button. A user who pressed Escape would see the window vanish while a send went on with the owner disabled.

The simplest place to cover this is the existing table. I add a column that names the way to stop, with the values `kButton`, `kEscape` and `kClose`, and a small `StopBy` helper that carries it out. The expectations after the click then apply to the new rows unchanged. A separate test for each route would have to repeat the servers, the settings and the watcher, and the copies could drift apart.

For Escape, the helper uses `QTest::keyClick` on the dialog itself. The key event then does not depend on which window has the keyboard focus, and focus arrives asynchronously in these tests. For closing, it calls `close()`, which delivers the same close event that a window manager's close box leads to. Calling `reject()` directly would not do: it is protected in `CProgressDlg`, and it would skip the very path from the key or the close event that I want to exercise.

I add four rows: Escape and closing for a send, and the same two for the slow fetch. A send and a fetch are different work, so each deserves both routes. The slow server answers every connection with the same reply, so it can serve three fetches, and each gets its own pointer file. The silent server keeps its single row with the button. The quick fetch expects no window, so its way to stop is never used, and I fill it with `kButton`.

Take the "send, Escape" row as an example. Under the present lines there is no such row, and the callback could only click the button, so nothing is learned about the key. Under the new lines `row.stop` is `StopWay::kEscape`, `shown` becomes true on the first tick that finds the window, and `StopBy` sends the key to it. If Escape merely hid the window, the send of the huge file would go on, and the check that the work ends within a second would fail once it finally returned.

The table leaves one part of the contract untested. `Run` is documented to return the result of the work once the work has ended, but the table's work stops promptly, so returning a moment too early could pass unnoticed. A second test therefore calls `Run` directly with work that takes its time: it waits until `IsCancelled()` is true, sleeps another 200 ms, then sets `ended` and returns. If closing the window ended the wait at once, `ended` would still be false when `Run` came back, and the test would say so.

The new test loops over the three ways to stop, with a fresh `CProgress` and a fresh dialog each time, because a cancelled progress stays cancelled. Its work returns `progress.IsCancelled()`, which is true after a cancel, so the expected result of `Run` is true. That differs from what a cancelled send would report, and deliberately so: the dialog is meant to hand on the work's answer, not one of its own making.

I give the dialog a real owner window in that test, although the constructor accepts null. With no other window on the screen, closing the dialog might count as closing the last window, and Qt may then ask the application to quit, which could disturb later event loops. An owner that stays visible avoids this and is also closer to how the send and view windows use the dialog.

Some care is needed so that a failure cannot hang the suite. The work gives up after ten seconds if no cancel arrives, so a broken route ends in failed expectations instead of an endless loop. `ended` is a `std::atomic<bool>`, since the worker thread writes it and the test's thread reads it, and the case of interest is exactly the one where the two would overlap. The watcher acts only once per dialog, guarded by `shown`, so no second key or close event arrives while the work winds down.

Two comments need to follow. The one above the watcher says that it clicks Cancel, and the one above the time check speaks of a click, which would no longer be true of every row. The existing expectations stay as they are, including the one-second limit. Each lasting row should cost a little over the dialog's `kShowDelayMs` of 500 ms, and each turn of the new test another 200 ms for the wind-up, so the added running time is probably a few seconds. I consider that acceptable for routes that users take as readily as the button.

@@ -11,7 +11,9 @@
 #include "ui/ViewDlg.h"
 #include "../gannet/ScriptedServer.h"
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,24 @@
     return false;
   }
 };
+
+// The ways the progress window lets the user stop the work.
+enum class StopWay { kButton, kEscape, kClose };
+
+// Stops the work from its progress window as the user does.
+void StopBy(CProgressDlg* progress, StopWay stop) {
+  switch (stop) {
+    case StopWay::kButton:
+      QTest::mouseClick(progress->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+      break;
+    case StopWay::kEscape:
+      QTest::keyClick(progress, Qt::Key_Escape);
+      break;
+    case StopWay::kClose:
+      progress->close();
+      break;
+  }
+}
 
 class ProgressTest : public CUiTest {};
 
@@ -55,10 +75,15 @@
     const char* what;
     std::string pointer;  // empty: send big.bin
     bool shown;
-  } rows[] = {{"send", "", true},
-              {"slow fetch", pointerTo(slow, "slow"), true},
-              {"silent server", pointerTo(silent, "silent"), true},
-              {"quick fetch", pointerTo(quick, "quick"), false}};
+    StopWay stop;  // unused when no window is shown
+  } rows[] = {{"send", "", true, StopWay::kButton},
+              {"send, Escape", "", true, StopWay::kEscape},
+              {"send, closed", "", true, StopWay::kClose},
+              {"slow fetch", pointerTo(slow, "slow"), true, StopWay::kButton},
+              {"slow fetch, Escape", pointerTo(slow, "escape"), true, StopWay::kEscape},
+              {"slow fetch, closed", pointerTo(slow, "close"), true, StopWay::kClose},
+              {"silent server", pointerTo(silent, "silent"), true, StopWay::kButton},
+              {"quick fetch", pointerTo(quick, "quick"), false, StopWay::kButton}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Taken before the row so that Cancel can be shown to leave src as it was.
@@ -82,7 +107,7 @@
     QTimer watcher;
     // Runs every 50 ms inside the nested loop of the click below: it asks for a repaint each time,
     // and on the first visible progress window records whether the owner was enabled, resets the
-    // paint count, stamps the time and clicks Cancel.
+    // paint count, stamps the time and stops the work in the row's way.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
       window->update();
       for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -92,7 +117,7 @@
         ownerEnabled = window->isEnabled();
         painter.paints = 0;
         cancelled = std::chrono::steady_clock::now();
-        QTest::mouseClick(progress->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        StopBy(progress, row.stop);
       }
     });
     watcher.start(50);
@@ -103,7 +128,7 @@
         Qt::LeftButton);
     watcher.stop();
     EXPECT_EQ(shown, row.shown);
-    // Cancel must end the work within a second of its click.
+    // The work must end within a second of being stopped, in whichever way.
     EXPECT_TRUE(!shown || std::chrono::steady_clock::now() - cancelled < std::chrono::seconds(1));
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(window->isEnabled());
@@ -114,6 +139,41 @@
     EXPECT_EQ(ListDir(www), std::vector<std::string>());
     EXPECT_EQ(ListDir(testing_support::TestRoot() + "/tmp"), std::vector<std::string>());
     EXPECT_EQ(ListDir(src), sources);
+  }
+}
+
+// Dismissing the window asks the work to stop; it does not cut short the wait for its end.
+TEST_F(ProgressTest, RunReturnsTheResultOnlyOnceTheStoppedWorkHasEnded) {
+  QWidget owner;
+  Activate(&owner);
+  for (const StopWay stop : {StopWay::kButton, StopWay::kEscape, StopWay::kClose}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    CProgress progress("a.bin");
+    CProgressDlg dialog(progress, &owner);
+    bool shown = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (shown || !dialog.isVisible()) return;
+      shown = true;
+      StopBy(&dialog, stop);
+    });
+    watcher.start(50);
+    std::atomic<bool> ended{false};
+    // Winds up slowly once stopped; gives up after ten seconds so that a failure cannot hang.
+    const bool result = dialog.Run([&] {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!progress.IsCancelled() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ended = true;
+      return progress.IsCancelled();
+    });
+    EXPECT_TRUE(ended.load()) << "Run returned before the work had ended";
+    watcher.stop();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_TRUE(result);
   }
 }
 
